The playback tests hardly look at the sound where a note starts or stops. The first test samples the inside of each note and most of the gap after it, the tempo test never renders its notes, and the capture comparison only asks that the lone rendering is not wholly silent. A click after a note, a clipped start or a hole between adjoining notes would pass. In these three tests, the rendered notes should be checked to sound on exactly their own samples, with silence elsewhere, including the fastest tempo where notes adjoin.

The weak spot is the border of a note. In `TypedNotesPlayAtTheStartTempo` the pitch window for note `i` starts 480 samples into the note and runs for 300 ms. The silence window starts at `324 * 48 + 48` samples from the note's start and covers 180 ms. Both windows keep a margin from the borders, so the samples right at a start or a stop are never looked at.

Numbers make this concrete. The first note lasts 324 ms, which at 48 samples per millisecond is samples 0 to 15551, and the second note starts at 508 ms, which is sample 24384. The present silence window runs from sample 15600 to 24239. Samples 15552 to 15599 and 24240 to 24383 are therefore unchecked, although all of them should be 0. If the renderer let a note ring on for 20 samples, the test would pass today. With an exact check it fails at sample 15552.

The other two tests have a wider hole. `SpeedKeysChangeTheTempoOfPlayback` compares divisors and start times on the speaker timeline, but it renders no sound at all. `TimelineRenderedAloneMatchesTheCapture` compares the lone rendering with the running capture, and its only independent statement about the samples is that they are not all 0. If both renderings carried the same stray sample in a gap, they would still be equal and the test would stay green.

The tempo test holds the most interesting border. At the fastest setting a note lasts the whole step, 104 ms for both, so the second note begins at the very instant the first one ends. There is no gap to measure, and a renderer that drops or blanks a sample when one tone ends and the next begins would show up only here. The first note owns samples 0 to 4991 and the second starts at 4992, so the expectation is that no sample around 4992 is 0. At the slower tempos the same check demands a silent gap instead.

The expectation itself is not something I make up. The renderer's header states that a tone's samples are exactly those whose times fall inside it, rounded to the nearest sample, and that sound is never 0 while silence always is. That allows an exact check without a tolerance, in both the band-limited and the raw waveform.

I could simply widen the two existing windows in the first test, but the margins there serve the pitch count and the arithmetic is tied to 508 and 324 ms. A general check that walks the tones in order fits better: samples before a tone must be 0, samples inside it must not be 0, and after the last tone everything must be 0 again. It computes the borders with `speaker::sample_at`, the same rounding the capture test already relies on. The existing windows stay, because the crossing count says something about pitch that the new check does not.

The walk needs a few guards so that it cannot pass vacuously or read past the buffer. A tone must cover at least one sample, it must not start before the previous one ended, and it must end within the rendered samples. Adjoining tones are allowed, since the end of one may equal the start of the next. I use fatal assertions inside the helper so that a broken border gives one message with the tone and sample number and not thousands.

All three tests need the played tones in the renderer's form with times counted from the first note. The first test and the capture test each do that conversion in their own loop, and the tempo test would make a third copy. I put it in one small function and use it in all three places. The first test then has to cut its timeline to the four notes before converting, which is safe because the divisors of the click's two tones are checked above that point.

In the tempo test I keep just the first two tones, since those are the ones the test already pins. I render them for 100 ms beyond the end of the second note, so that the stop of the last note is covered too, and I do it for both waveforms. A trace with the beat length and the waveform tells which combination broke. The capture test already loops over both waveforms and reads its samples back from a file, so there the check goes onto the `alone` samples, and the equality with the capture carries the result over to the running program's sound.

Nothing in the program changes, and every present check stays. The timeline assertions in the tempo test still run before the rendering. Should one of the new checks fail, that would be a real contradiction between the renderer and its stated contract, so I would look there first and not add a margin to the test.

@@ -23,6 +23,36 @@
         if (tl[i].divisor == first_divisor && tl[i].dur_us == first_len_us)
             return std::vector<Tone>(tl.begin() + long(i), tl.end());
     return {};
+}
+
+// Played tones as the renderer takes them, their times counted from the start
+// of the first.
+std::vector<speaker::Tone> from_first(const std::vector<Tone>& tl) {
+    std::vector<speaker::Tone> tones;
+    for (auto& t : tl) {
+        speaker::Tone r = host::to_render(t);
+        r.start_us -= tl[0].start_us;
+        tones.push_back(r);
+    }
+    return tones;
+}
+
+// Each tone sounds on exactly its own samples, from the first to the last;
+// every other sample is silence. Tones may adjoin.
+void expect_sound_only_in(const std::vector<speaker::Tone>& tones, const std::vector<int16_t>& s) {
+    size_t done = 0;  // samples before this one are checked
+    for (size_t i = 0; i < tones.size(); i++) {
+        const uint64_t start = tones[i].start_us, stop = start + tones[i].dur_us;
+        const size_t from = size_t(speaker::sample_at(start, speaker::kDefaultRate));
+        const size_t to = size_t(speaker::sample_at(stop, speaker::kDefaultRate));
+        ASSERT_LT(from, to) << "tone " << i;
+        ASSERT_LE(done, from) << "tone " << i;
+        ASSERT_LE(to, s.size()) << "tone " << i;
+        for (size_t k = done; k < from; k++) ASSERT_EQ(s[k], 0) << "before tone " << i << ", sample " << k;
+        for (size_t k = from; k < to; k++) ASSERT_NE(s[k], 0) << "in tone " << i << ", sample " << k;
+        done = to;
+    }
+    for (size_t k = done; k < s.size(); k++) ASSERT_EQ(s[k], 0) << "after the last tone, sample " << k;
 }
 
 TEST(TonebookPlay, TypedNotesPlayAtTheStartTempo) {
@@ -44,13 +74,8 @@
 
     // The sound itself: four square waves at the pitches, with silence
     // between them.
-    uint64_t t0 = tl[0].start_us;
-    std::vector<speaker::Tone> notes;
-    for (int i = 0; i < 4; i++) {
-        speaker::Tone t = host::to_render(tl[i]);
-        t.start_us -= t0;
-        notes.push_back(t);
-    }
+    tl.resize(4);  // the notes, not the click of Esc
+    const auto notes = from_first(tl);
     auto s = speaker::render_all(notes, 3000000);
     const double hz[] = {262.01, 294.03, 330.06, 392.11};
     for (int i = 0; i < 4; i++) {
@@ -61,6 +86,8 @@
         size_t quiet = size_t(i) * 508 * 48 + 324 * 48 + 48;  // in the gap
         for (size_t k = quiet; k < quiet + 180 * 48; k++) ASSERT_EQ(s[k], 0) << i;
     }
+    // And to the sample where each note starts and stops.
+    expect_sound_only_in(notes, s);
 }
 
 TEST(TonebookPlay, SpeedKeysChangeTheTempoOfPlayback) {
@@ -85,6 +112,17 @@
         ASSERT_GE(tl.size(), 2u) << c.beat_ms;
         EXPECT_EQ(tl[1].divisor, 4058u);
         EXPECT_EQ(tl[1].start_us - tl[0].start_us, c.step_ms * 1000) << c.beat_ms;
+
+        // At the fastest tempo a note lasts the whole step (104 ms): the two
+        // notes adjoin without a silent sample between them. At the others
+        // the gap is silent from its first sample to its last.
+        tl.resize(2);
+        const auto notes = from_first(tl);
+        const uint64_t end = notes[1].start_us + notes[1].dur_us + 100000;
+        for (auto wave : {speaker::Waveform::band_limited, speaker::Waveform::raw}) {
+            SCOPED_TRACE(std::to_string(c.beat_ms) + (wave == speaker::Waveform::raw ? " ms, raw" : " ms, band-limited"));
+            expect_sound_only_in(notes, speaker::render_all(notes, end, speaker::Format{48000, wave}));
+        }
     }
 }
 
@@ -213,12 +251,7 @@
         ASSERT_GE(tl.size(), 3u);
         tl.resize(3);  // the notes, not the click of Esc
         const uint64_t t0 = tl[0].start_us, end = tl.back().start_us + tl.back().dur_us + 200000 - t0;
-        std::vector<speaker::Tone> tones;
-        for (auto& t : tl) {
-            speaker::Tone r = host::to_render(t);
-            r.start_us -= t0;
-            tones.push_back(r);
-        }
+        const auto tones = from_first(tl);
         ASSERT_TRUE(speaker::write_wav(tones, end, pc.c.file("alone.wav"), speaker::Format{48000, wave}, err)) << err;
         auto read = [&](const std::string& name) {
             SF_INFO info{};
@@ -236,6 +269,8 @@
         ASSERT_GE(run.size(), from + alone.size());
         EXPECT_TRUE(std::equal(alone.begin(), alone.end(), run.begin() + long(from)));
         EXPECT_NE(std::count(alone.begin(), alone.end(), 0), long(alone.size()));
+        // Equal is not enough: both could be wrong at the same sample.
+        expect_sound_only_in(tones, alone);
     }
 }
 
